Several picture checks in the track drawing tests can pass or fail for reasons that have nothing to do with the drawing. The reading scene is painted on uninitialised images. A colour sampled outside the picture goes unnoticed. The partial-frame test never makes sure that its two frames differ, the north-is-up test never draws a robot, and the trail check would accept a trail that shows only at its newest end. These tests should start from a known picture, fail on a sample outside it, and hold only when the parts they name are really drawn.

These tests judge pictures by reading single pixels, so a check is worth only as much as the picture it starts from and the spot it reads. Five weaknesses undermine that here. They share one effect: a result that does not depend on what the painters do. I therefore treat them as one repair rather than five.

The first is the starting picture. render fills its image with Qt::magenta before painting, but the two tests that call paintReadingScene construct a QImage and paint on it straight away. A QImage made from a size and a format has uninitialised contents. If the painter leaves a spot out, the test reads whatever the memory held. In the label test this matters most, because that test looks for threshold-coloured pixels and random contents could count as ink.

The fix is to have one helper that makes the magenta picture, and to let both the course and the reading scene start from it. I could add a fill call to each of the two tests instead, but the same omission could then return with the next test that paints a reading scene. A renderReading helper beside render also removes the repeated painter set-up. It passes the rectangle from the origin with the size of the picture, which is the same area that both tests compute for themselves, so the bar and label rectangles they derive from area still match the painting.

I do not go further and demand that no magenta is left over. That would be a new requirement on the painters, namely that they cover their whole area, and whether they promise this still has to be checked. A fixed colour is enough to make the outcome the same in every run.

The second weakness is in at. It hands the rounded point to pixelColor, and for a coordinate outside the image Qt only prints a warning and returns an invalid QColor, whose red, green and blue all read 0. Take the point (950, 100) in a picture 900 pixels wide. Today at returns that invalid colour, and a check that the spot is not track-coloured passes, because the red of trackColour is 233 and the red read is 0. The check has looked at nothing and is still satisfied.

With the new at, the same point fails the running test with a message that gives the coordinates. QVERIFY cannot be used there, because it returns without a value and at returns a QColor, so I call QTest::qFail, which records the failure and lets the function go on. Returning an optional colour would push the handling into every caller, and testing the point before each sample would be easy to forget. The rounding by toPoint stays as it is, so a point inside the picture reads the same pixel as before.

The third weakness is in the partial-frame test. It paints the scene before, repaints the moving bounds with the scene after, and compares the result with a whole frame of after. If a moving part were not drawn at all, both pictures would lack it and the comparison would still hold. The two scenes differ in the robot's pose, the trail and the off-track stretch, but nothing shows that those differences reach the picture.

I therefore build three variants of after, each of which keeps one part from before, and require that each renders differently from the whole frame. Comparing just before with after would be shorter, but a moved robot alone would satisfy it and an undrawn trail would go unnoticed. The geometry leaves room for the differences to show: the off-track stretch gains a segment ending at (140, 40), while the robot's axle is at (146, 42), so the start of that segment should lie clear of the robot. The whole frame is now rendered once and reused in the final QCOMPARE.

The fourth weakness is in the test that north is up, which only maps points through the transform. Its world checks say that a larger y on the course is higher on the screen, yet a painter that turned the robot the wrong way round would pass. The new lines draw a robot at (150, 60) with a heading of pi / 2. They expect the robot's colour at the axle and the yellow sensor at (150, 70), and no yellow at (150, 50). The distance of 10 comes from VirtualBrick::kNoseOffset, so the test follows the simulation if that constant changes. The last of these checks is exactly the kind that needs at to reject a point outside the picture.

The fifth is the trail. The present check compares the red of the oldest end with the red of the newest. Suppose the trail were drawn only around its newest end. The oldest spot would then show bare track with red 233, the newest would be close to the trail colour's red of 41, and 233 > 41 would pass. The new check samples the middle at x = 90 and wants its red strictly between the two. In the faulty case the middle is also 233, and 233 < 233 is false, so the test fails.

With a trail that fades along its length, the middle would come out somewhere between the two, for example 137 if it were half opaque. I rely on the fade rising steadily from the oldest end to the newest, which is probably how the painter works given what the test already expects of the two ends. I do not require a minimum opacity at the oldest end, since that end is meant to be faint and I have no figure to hold it to. The comparison with the oldest end already says that the middle is more strongly covered.

All existing checks and their tolerances stay, and nothing outside the tests is affected. What remains to be confirmed by running the tests is that every present sample lies inside its picture. I expect so, because most of them already have to match a definite colour, which the invalid one would not. Should one fail, its message names the pixel, and that check would have been reading nothing until now.

@@ -22,18 +22,43 @@
 
 namespace {
 
-QImage render(CoursePainter& painter, QSize size, const CourseScene& scene)
+// A picture to paint on, all in one loud colour: a new QImage holds whatever was in memory, and a
+// spot that a painter leaves out must look the same in every run.
+QImage unpainted(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
+    return image;
+}
+
+QImage render(CoursePainter& painter, QSize size, const CourseScene& scene)
+{
+    QImage image = unpainted(size);
     QPainter p(&image);
     painter.paint(p, QRectF(QPointF(0, 0), QSizeF(size)), scene);
     return image;
 }
 
+QImage renderReading(QSize size, const ReadingScene& scene)
+{
+    QImage image = unpainted(size);
+    QPainter p(&image);
+    paintReadingScene(p, QRectF(QPointF(0, 0), QSizeF(size)), scene);
+    p.end();
+    return image;
+}
+
+// The colour at a point of the picture. A point outside it fails the test: the invalid colour read
+// there would satisfy a check that some colour is absent.
 QColor at(const QImage& image, QPointF point)
 {
-    return image.pixelColor(point.toPoint());
+    const QPoint pixel = point.toPoint();
+    if (!image.valid(pixel)) {
+        const QString message = QStringLiteral("(%1, %2) is outside the picture").arg(pixel.x()).arg(pixel.y());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return image.pixelColor(pixel);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 24)
@@ -101,13 +126,24 @@
         after.trail.removeFirst();
         after.offTrack.last() << QPointF(140, 40);
 
+        const QImage whole = render(painter, size, after);
+        // If a moving part looked the same in both frames, nothing of it could be left behind.
+        CourseScene robotStays = after;
+        robotStays.robot = before.robot;
+        CourseScene trailStays = after;
+        trailStays.trail = before.trail;
+        CourseScene offTrackStays = after;
+        offTrackStays.offTrack = before.offTrack;
+        for (const CourseScene& stale : {robotStays, trailStays, offTrackStays})
+            QVERIFY(render(painter, size, stale) != whole);
+
         QImage partial = render(painter, size, before);
         {
             QPainter p(&partial);
             p.setClipRect(painter.movingBounds(area, before) | painter.movingBounds(area, after));
             painter.paint(p, area, after);
         }
-        QCOMPARE(partial, render(painter, size, after));
+        QCOMPARE(partial, whole);
         QVERIFY(painter.movingBounds(area, after).width() < size.width() / 4);
     }
 
@@ -118,6 +154,17 @@
         const QTransform world = painter.transform(QRectF(0, 0, 800, 400));
         QVERIFY(world.map(QPointF(150, 100)).y() < world.map(QPointF(150, 0)).y());
         QVERIFY(world.map(QPointF(300, 0)).x() > world.map(QPointF(150, 0)).x());
+
+        // The robot is drawn that way too: its yellow sensor above the axle, not below it.
+        const QSize size(1600, 900);
+        CourseScene scene;
+        scene.robot = Pose{150, 60, std::numbers::pi / 2};
+        const QImage image = render(painter, size, scene);
+        const QTransform drawn = painter.transform(QRectF(0, 0, size.width(), size.height()));
+        const QColor sensorColour(0xff, 0xeb, 0x3b);
+        QVERIFY(near(at(image, drawn.map(QPointF(150, 60))), CoursePainter::robotColour()));
+        QVERIFY(near(at(image, drawn.map(QPointF(150, 60 + VirtualBrick::kNoseOffset))), sensorColour, 40));
+        QVERIFY(!near(at(image, drawn.map(QPointF(150, 60 - VirtualBrick::kNoseOffset))), sensorColour, 40));
     }
 
     // The finish line is a chequered band across the track at its place.
@@ -153,6 +200,10 @@
         const QColor oldest = at(image, world.map(QPointF(62, 0)));
         QVERIFY2(newest.blue() > 200 && newest.red() < 120, qPrintable(newest.name()));
         QVERIFY(oldest.red() > newest.red());
+        // Halfway the trail is fainter than at its newest end and stronger than at its oldest; a
+        // trail drawn at the newest end alone would show bare track here.
+        const QColor middle = at(image, world.map(QPointF(90, 0)));
+        QVERIFY2(middle.red() > newest.red() && middle.red() < oldest.red(), qPrintable(middle.name()));
     }
 
     // The bar fills to the reading, green above the threshold and red below, with the threshold
@@ -171,10 +222,7 @@
         QFETCH(bool, above);
         const QSize size(900, 500);
         const QRectF area(0, 0, size.width(), size.height());
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        paintReadingScene(p, area, ReadingScene{reading, 34, QPointF(1, 0)});
-        p.end();
+        const QImage image = renderReading(size, ReadingScene{reading, 34, QPointF(1, 0)});
         const QRectF bar = readingBarRect(area);
         const auto levelY = [&](double value) { return bar.bottom() - bar.height() * value / 100; };
         const QColor filled = at(image, QPointF(bar.center().x(), levelY(reading * 0.5)));
@@ -205,10 +253,7 @@
         QFETCH(int, threshold);
         const QRect scene = trackLayout(size, true).scene;  // the reading matters during a run
         const QRectF area(QPointF(0, 0), QSizeF(scene.size()));
-        QImage image(scene.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        paintReadingScene(p, area, ReadingScene{50, threshold, std::nullopt});
-        p.end();
+        const QImage image = renderReading(scene.size(), ReadingScene{50, threshold, std::nullopt});
         // The label's ink: threshold-coloured pixels past the end of the threshold line.
         const QRect box = thresholdLabelRect(area, threshold).toAlignedRect() & image.rect();
         const QRectF bar = readingBarRect(area);
